When handlers write different members of one property that the program gives no meaning, the values overwrite each other. Whatever was written last to any member comes back for all of them, and for the whole property too. A handler that saves one member and later reads it back can therefore get an unrelated value, even of another type. Writing one member should leave its siblings and the whole value as they were. A member never written should read the whole property's kept value, or 0 if there is none. Writing the whole property should still replace what its members read.

A property is addressed by an index and a member selector, and the row lookup in `Property` uses both. The fallback for a property without a row does not. `WriteProperty` stores the raw value with `c.other[index] = value`, and `ReadProperty` looks it up with `c.other.find(index)`. The member is ignored on both sides, so one slot serves the whole property and all of its members. This is the cause of the problem.

Take index 12, with members 1 and 2 that have no row. A handler writes integer 1 to member 1 and then the text "abc" to member 2. Under the present lines both writes go to key 12, so reading member 1 returns the text "abc". If the handler reads through `ReadInteger`, that text is then converted to an integer, and the handler gets a plausible but wrong number without any error.

The natural fix would be to key the map by an index and member pair. However, `other` belongs to `Control`, and it is a map from `int32_t`, so that would change a type that other code may also use. I keep the map as it is and derive the key instead. The whole property stays under its plain index, and a member goes under `(member + 1) * kKeyStride + index`. With a stride of 1000, member 1 of index 12 gets key 2012 and member 2 gets key 3012. In the example above, member 1 then reads back integer 1 and member 2 reads back "abc". Keeping the whole value under the bare index also means that any code looking into `other` for it still finds it there.

The keys stay distinct only while every index is below the stride. `Property` has already rejected an index beyond the kind's properties, and a kind probably has a few dozen of them, so 1000 leaves ample room. The member has no such check, and an arbitrary 32-bit selector could overflow the multiplication. I therefore give separate keys only to selectors from 0 to 999. Any other selector, including `kWholeValue`, which is -1, addresses the whole property as it does now. The largest key is then 1000 * 1000 plus the index, which fits easily in an `int32_t`.

Whole and member values also have to work together. Today, a value written to the whole property is what a later read of any member returns, and I want to keep that. So a member without a value of its own falls back to the whole value, and then to integer 0. For the same reason, a whole write must discard the values kept for the members, because otherwise an old member value would hide the newer whole one. `KeepAside` stores the whole value first and then erases the other keys whose remainder modulo the stride equals the index.

One result changes on purpose. If only a member has been written, reading the whole property now gives integer 0 instead of that member's value. If a whole value was written earlier, the read gives that value. A single member was never a sensible answer for the whole property. The typed shorthands use `kWholeValue` unless told otherwise, so handlers that never name a member get the same results as before.

`WriteProperty` also keeps values aside in two other situations: when a row is not writable, and for meanings such as `Left` or `Minimum` that fall into the last case of the switch. Reads of those properties still come from the model's fields, so the kept value does not affect them. I send these writes through the same helper, so that all values kept aside follow one key scheme and no bare-index write bypasses it.

A test should write two members of one property without a row, using values of different types, and check that each reads back unchanged while the whole property still reads 0. It should then write the whole property and check that both members read the new value. After that, another write to one member should change only that member. A final case should use a selector of 1000 or more and confirm that it reads and writes the whole value.

@@ -41,6 +41,38 @@
   if (index < 0 || index >= PropertyCount(c.kind))
     FatalRuntimeError(std::nullopt, Gb("欲访问的窗口组件属性不存在"));
   return FindProperty(c.kind, index, member);
+}
+
+// Values the model has no field for are kept in Control::other: a whole property under its index,
+// a member of it under (member + 1) * kKeyStride + index. Property has checked the index against
+// the kind's property count, which is below the stride, so no two of these keys meet.
+constexpr int32_t kKeyStride = 1000;
+
+// A selector outside 0..kKeyStride - 1, kWholeValue among them, addresses the whole property.
+int32_t AsideKey(int32_t index, int32_t member) {
+  if (member < 0 || member >= kKeyStride)
+    return index;
+  return (member + 1) * kKeyStride + index;
+}
+
+// Keeps a value aside. A member leaves its siblings and the whole value alone; a whole value
+// replaces what was kept for the members.
+void KeepAside(Control& c, int32_t index, int32_t member, const PropertyValue& value) {
+  const int32_t key = AsideKey(index, member);
+  c.other[key] = value;
+  if (key != index)
+    return;
+  std::erase_if(c.other, [index](const auto& kept) {
+    return kept.first != index && kept.first % kKeyStride == index;
+  });
+}
+
+// The value kept for the member, else the one kept for the whole property, else integer 0.
+PropertyValue KeptAside(const Control& c, int32_t index, int32_t member) {
+  auto it = c.other.find(AsideKey(index, member));
+  if (it == c.other.end())
+    it = c.other.find(index);
+  return it == c.other.end() ? PropertyValue{int32_t{0}} : it->second;
 }
 
 void Notify(const Control& control, Aspect aspect) {
@@ -143,11 +175,9 @@
 PropertyValue ReadProperty(WindowId window, ControlId id, int32_t index, int32_t member) {
   Control& c = Resolve(window, id);
   const PropertyRow* row = Property(c, index, member);
-  if (row == nullptr) {
-    // A property with no row reads back the last value written to it, or integer 0 if none was.
-    auto it = c.other.find(index);
-    return it == c.other.end() ? PropertyValue{int32_t{0}} : it->second;
-  }
+  // A property or member with no row reads back what was kept aside for it.
+  if (row == nullptr)
+    return KeptAside(c, index, member);
   switch (row->meaning) {
     case Meaning::Left:
       return c.rect.left;
@@ -198,7 +228,7 @@
   // Rowless and read-only properties keep the raw value aside with no notice; a read-only row with
   // a meaning still reads the model's field.
   if (row == nullptr || !row->writable) {
-    c.other[index] = value;
+    KeepAside(c, index, member, value);
     return;
   }
   bool changed = false;
@@ -251,7 +281,7 @@
     case Meaning::MousePointer:
     case Meaning::Minimum:
     case Meaning::Maximum:
-      c.other[index] = value;  // kept aside: reads still give the model's value
+      KeepAside(c, index, member, value);  // reads still give the model's value
       return;
   }
   // The front end hears only of changed values whose row names an aspect to show.
